The number command tests run every request only through the form of runNumberCommand that returns a string, and they never ask for warnings. The sink and stream forms are therefore untested, as is the promise that a failed request leaves the output untouched, because a thrown error discards any string being built. The existing command tests should cover all three forms. Please also add failures that come after a good first row, edges as whole CSV, plans that succeed and fail, and the warning for a nearest point that lies across an absorption edge.

The present tests get their output in one way: they call runNumberCommand with a request and a folder and use the returned string. The header declares two more forms, one writing to a TextSink and one writing to a std::ostream, and each of the three takes an optional pointer to a vector for warnings. None of the calls I am replacing uses a sink, a stream or that pointer.

The larger gap is in the failure cases. The header says that every read and check is made before the first byte is written, and that the output is untouched when the command throws. The loop over bad data files calls the string form inside a try block and compares e.what() with the expected message. When that form throws, no string comes back, so the test could not notice rows that were written before the error.

A concrete input shows this. Take values for Fe at 7050 and 9000 eV on the fixture. The first energy has a row to print, since the nearest point is 7000, and the second lies outside the table, which runs from 7000 to 7200 eV. If the command wrote the first row and then threw, the present style of check would still pass, because the message is right. With the new lines, the sink would have collected a heading and a row, its text would differ from the empty output of the failed string form, and the test would fail.

I could write a separate test for each form, but that would repeat the tables of arguments and expected strings. The cases already exist, so it is better to send each of them through all the forms. runEveryWay does this: it runs the request as a string without warnings, as a string with warnings, into a sink and into a stream. It checks that the texts, the error messages and the warnings agree, and returns one Outcome for the test to compare with its own expectation.

The run without the warnings pointer has to stay, because it is how the tests call the command today and it covers the default argument. It is also useful as the reference. If asking for warnings changed the output, the other runs would differ from it.

An Outcome keeps the output, the warnings and an optional error message. outcomeOf catches std::exception and leaves in place whatever the run had already put into the Outcome. That matters for the sink, whose text is collected piece by piece and so survives an exception. I also count the calls to the sink, since a call with an empty piece would touch the output without changing the collected text.

The stream needs slightly different treatment. I write a line into it before the command runs and expect that line followed by the output. After a failure the stream should hold just the earlier line. This also shows that the stream form adds to what the stream holds and does not replace it.

Catching the exception in a helper carries a risk: a test that expects success could carry on with an empty string and hide the reason. outputOf therefore reports the message as a test failure when a request that has to succeed does not. The table test and the edge test use outputOf in place of the direct call, and so does the loop over the output formats. In the loop over bad files, value_or("no error") makes a missing error fail the comparison with the expected message, as ADD_FAILURE does now.

The new failure cases all have a first row that can be made. Table for Fe and Cu reads a file cut to 40 bytes, where Fe's record is whole and Cu's is not. Edges for Fe and Cu reads a good line followed by one with 89x79.0, so the message has to name line 2. The other two ask Fe for a second energy outside its table, and ask for Ni after Fe. Their messages follow the wording that the existing cases already expect.

The warnings have a natural example in the fixture. At 7100 eV, Fe's two points at 7000 and 7200 are both 100 eV away. NearestPoint.h gives a tie to the higher point, so the row is for 7200, while the K edge at 7112 lies between that point and the energy asked. The expected CSV row is Fe,7200,1.7219445,-4.25,3.75, with one warning. At 7099 eV the nearest point is 7000, on the same side of the edge, and no warning is due.

Cu gives a second pair on either side of its edge at 8979. Both 8970 and 8985 choose the point at 9000.5, but only 8970 lies across the edge from it. One more case asks Fe for 7050 and 7100 together and expects a single warning. That count is worth pinning because writeTable runs its row producer twice, first to check and measure and then to write, so a warning raised in the producer without care would appear twice.

I do not compare the wording of the warnings. The header promises one line for each piece of advice but gives no text, and an exact string would be a guess. The number of warnings, the unchanged output and the agreement between the forms are what the header supports.

The plan command goes through the same functions, so it belongs here too. I build its Request directly from the declared fields, because its defaults already describe a complete plan. For Se on the real data it should succeed in text, CSV and JSON, and I check that the forms agree and that the output is not empty. On the fixture, the default low remote for Fe is 7112 minus 200, or 6912 eV, which is below the first point at 7000. The planner has to refuse it, and I check that an error comes back with no output, without fixing its text.

Edges as CSV gets a whole expected string as well, since that command's fixture cases cover text and JSON. The heading is the one that the edge test already checks cell by cell, and the rows repeat the numbers of the text case. Outside the tests themselves, I include the standard headers for std::optional and std::string_view, and the comment at the top of the file has to describe the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs the number commands from argument texts to printed result and compares the result with the
- * data files or with whole expected strings. parsed turns texts into a Request, runNumberCommand
- * answers it from a data folder, and csvRows and asFloat take CSV output apart again. The first
+ * data files or with whole expected strings. parsed turns texts into a Request, runEveryWay answers
+ * it from a data folder through each form of runNumberCommand and checks that the forms agree, and
+ * outputOf does the same for a request that has to succeed. csvRows and asFloat take CSV output
+ * apart again. The first
  * two tests read the tables in VORTELA_DATA_DIR with small parsers of their own, so the expected
  * values do not pass through the code under test. The fixture tests use a tiny data set in a
  * temporary folder, where output, error messages and the choice of data folder can be checked
@@ -23,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +59,70 @@
     // below throws and ends the test.
     EXPECT_TRUE(std::holds_alternative<Request>(result));
     return std::get<Request>(result);
+}
+
+// What one run of a request came to: the text it wrote, the warnings it gave and, if it failed, the
+// message of its error.
+struct Outcome {
+    std::string output;
+    std::vector<std::string> warnings;
+    std::optional<std::string> error;
+};
+
+// Whatever run put into the Outcome before an error ended it is kept, so output written too early
+// is still there to be compared.
+Outcome outcomeOf(const std::function<void(Outcome&)>& run) {
+    Outcome outcome;
+    try {
+        run(outcome);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Runs a request as a string without and with warnings, into a sink and into a stream, and checks
+// that all of them come to the same. A string form that throws gives no text at all, so after an
+// error the comparisons ask that the sink and the stream got nothing either.
+Outcome runEveryWay(const Request& request, const fs::path& folder) {
+    const Outcome plain =
+        outcomeOf([&](Outcome& o) { o.output = runNumberCommand(request, folder); });
+    const Outcome text =
+        outcomeOf([&](Outcome& o) { o.output = runNumberCommand(request, folder, &o.warnings); });
+    std::size_t pieces = 0;
+    const Outcome sink = outcomeOf([&](Outcome& o) {
+        const TextSink collect = [&](std::string_view piece) {
+            ++pieces;
+            o.output += piece;
+        };
+        runNumberCommand(request, folder, collect, &o.warnings);
+    });
+    // The stream holds a line already, which the command must leave in front of its own output.
+    const std::string held = "held before\n";
+    std::ostringstream stream;
+    stream << held;
+    const Outcome streamed =
+        outcomeOf([&](Outcome& o) { runNumberCommand(request, folder, stream, &o.warnings); });
+
+    EXPECT_EQ(text.error, plain.error);
+    EXPECT_EQ(sink.error, plain.error);
+    EXPECT_EQ(streamed.error, plain.error);
+    EXPECT_EQ(text.output, plain.output);
+    EXPECT_EQ(sink.output, plain.output);
+    EXPECT_EQ(stream.str(), held + plain.output);
+    EXPECT_EQ(sink.warnings, text.warnings);
+    EXPECT_EQ(streamed.warnings, text.warnings);
+    if (plain.error) {
+        EXPECT_EQ(pieces, 0u); // not even an empty piece
+    }
+    return text;
+}
+
+// The output of a request that has to succeed; an error is reported with its message.
+std::string outputOf(const Request& request, const fs::path& folder) {
+    const Outcome outcome = runEveryWay(request, folder);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+    return outcome.output;
 }
 
 // Splits at commas with no regard to quotes, which suits cells that hold only symbols, names and
@@ -136,7 +204,7 @@
                           Case{"chantler", "chantler.an"}}) {
         SCOPED_TRACE(c.dataSet);
         const std::string bytes = readFile(fs::path(VORTELA_DATA_DIR) / c.file);
-        const auto rows = csvRows(runNumberCommand(
+        const auto rows = csvRows(outputOf(
             parsed({"table", "fe", "29", "--data-set", c.dataSet, "--format", "csv"}),
             VORTELA_DATA_DIR));
         ASSERT_FALSE(rows.empty());
@@ -167,7 +235,7 @@
 TEST(CommandsTest, EdgesAreThoseOfTheEdgeTable) {
     const std::string table = readFile(fs::path(VORTELA_DATA_DIR) / "wedges.txt");
     const auto rows = csvRows(
-        runNumberCommand(parsed({"edges", "Fe", "se", "92", "--format", "csv"}), VORTELA_DATA_DIR));
+        outputOf(parsed({"edges", "Fe", "se", "92", "--format", "csv"}), VORTELA_DATA_DIR));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"element", "K", "L1", "L2", "L3", "M1", "M2"}));
     std::size_t row = 1;
@@ -188,6 +256,18 @@
             fields >> energy;
             EXPECT_EQ(asFloat(cells[k]), static_cast<float>(std::stod(energy))) << symbol << k;
         }
+    }
+}
+
+TEST(CommandsTest, PlanIsTheSameThroughEveryForm) {
+    // The defaults of a Request describe a whole plan: the preferred edge and the usual remotes.
+    Request request;
+    request.command = Command::Plan;
+    request.elements = {34};
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        request.format = format;
+        EXPECT_FALSE(outputOf(request, VORTELA_DATA_DIR).empty());
     }
 }
 
@@ -256,6 +336,11 @@
          "Element  K (eV)  L1 (eV)  L2 (eV)  L3 (eV)  M1 (eV)  M2 (eV)\n"
          "Fe         7112    844.6    719.9    706.8     91.3     52.7\n"
          "Cu         8979   1096.7    952.3    932.7    122.5     77.3\n"},
+        {"edges as csv",
+         {"edges", "Fe", "Cu", "--format", "csv"},
+         "element,K,L1,L2,L3,M1,M2\n"
+         "Fe,7112,844.6,719.9,706.8,91.3,52.7\n"
+         "Cu,8979,1096.7,952.3,932.7,122.5,77.3\n"},
         {"edges as json",
          {"edges", "Fe", "--format", "json"},
          "[\n  {\"element\": \"Fe\", \"K\": 7112, \"L1\": 844.6, \"L2\": 719.9, \"L3\": 706.8, "
@@ -263,8 +348,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runNumberCommand(parsed(c.arguments), folder), c.expected);
-    }
+        EXPECT_EQ(outputOf(parsed(c.arguments), folder), c.expected);
+    }
+}
+
+TEST_F(FixtureFolderTest, NearestPointAcrossAnEdgeIsWarnedOfBesideTheOutput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string rows;
+        std::size_t warnings;
+    };
+    // 7100 is as far from 7000 as from 7200, and a tie goes to the higher point, which lies beyond
+    // Fe's K edge at 7112. For Cu, 8970 and 8985 both give the point at 9000.5, but only 8970 lies
+    // on the other side of the edge at 8979.
+    const std::vector<Case> cases = {
+        {"Fe across its edge",
+         {"values", "Fe", "--energy", "7100", "--format", "csv"},
+         "Fe,7200,1.7219445,-4.25,3.75\n",
+         1},
+        {"Fe with both below the edge",
+         {"values", "Fe", "--energy", "7099", "--format", "csv"},
+         "Fe,7000,1.7711428,-3.5,0.5\n",
+         0},
+        {"Fe with one energy of two across the edge",
+         {"values", "Fe", "--energy", "7050", "7100", "--format", "csv"},
+         "Fe,7000,1.7711428,-3.5,0.5\n"
+         "Fe,7200,1.7219445,-4.25,3.75\n",
+         1},
+        {"Cu across its edge",
+         {"values", "Cu", "--energy", "8970", "--format", "csv"},
+         "Cu,9000.5,1.3774791,-2,4\n",
+         1},
+        {"Cu with both above the edge",
+         {"values", "Cu", "--energy", "8985", "--format", "csv"},
+         "Cu,9000.5,1.3774791,-2,4\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runEveryWay(parsed(c.arguments), folder);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+        EXPECT_EQ(outcome.output, "element,energy_eV,wavelength_A,f1,f2\n" + c.rows);
+        EXPECT_EQ(outcome.warnings.size(), c.warnings);
+    }
+}
+
+TEST_F(FixtureFolderTest, PlanThatCannotBeMadeWritesNothing) {
+    // The default low remote is 200 eV below the edge at 7112, so at 6912, and Fe's points start
+    // at 7000.
+    Request request;
+    request.command = Command::Plan;
+    request.elements = {26};
+    const Outcome outcome = runEveryWay(request, folder);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.output, "");
 }
 
 TEST_F(FixtureFolderTest, BadDataFilesAreNamedWithWhatIsWrong) {
@@ -294,17 +432,29 @@
          "7200 eV"},
         {"an element the file lacks", {"values", "Ni", "--energy", "8000"}, [] {},
          "Ni is not in the Sasaki table, which holds Fe and Cu"},
+        // In the cases below the first row can be made and a later one cannot, so output written
+        // before every check is done would show.
+        {"a record cut short after a whole one", {"table", "Fe", "Cu"},
+         [&] { writeFile(sasaki, readFile(sasaki).substr(0, 40)); },
+         sasaki + ": record for CU cut short at byte 40"},
+        {"an unreadable edge energy after a good line", {"edges", "Fe", "Cu"},
+         [&] {
+             writeFile(wedges, "FE 26 55.847 7112.0 844.6 719.9 706.8 91.3 52.7\n"
+                               "CU 29 63.546 89x79.0 1 1 1 1 1\n");
+         },
+         wedges + ": line 2: cannot read \"89x79.0\" as a number"},
+        {"a second energy outside the table", {"values", "Fe", "--energy", "7050", "9000"}, [] {},
+         "9000 eV is outside the Sasaki table of Fe, which runs from 7000 to 7200 eV"},
+        {"a second element the file lacks", {"values", "Fe", "Ni", "--energy", "7050"}, [] {},
+         "Ni is not in the Sasaki table, which holds Fe and Cu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFixture(); // each case damages a fresh copy
         c.damage();
-        try {
-            runNumberCommand(parsed(c.arguments), folder);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        const Outcome outcome = runEveryWay(parsed(c.arguments), folder);
+        EXPECT_EQ(outcome.error.value_or("no error"), c.message);
+        EXPECT_EQ(outcome.output, "");
     }
 }
 
